The Escape cases cover only five of the nine main-window controls that take the focus; the four check boxes are missing. Cover Escape from all nine. Also check that Enter in the path field, folder list, drive list and a check box, and space in a check box, leave the window open.

Two places in these tests need to know which controls of the main window take the focus, and they disagree. clicksFromEveryControl loops over nine names, from FLBox to CBox_Return. The Escape rows come from a separate, shorter list: FLBox, Edit_Mask, Edit_Path, DLBox and DCBox. The check boxes CBox_Probels, CBox_Empty, CBox_Comments and CBox_Return therefore have no Escape row. The main window promises that Escape closes it before the focused control sees the key, so a check box that swallowed the key would break that promise and no row here would fail.

I could add the four names to the shorter list, but then two hand-written lists would still have to be kept in step. Instead, I move the nine names into one array, focusControls, next to the helper, and let both loops read it. A control added to the array then gets the shortcut checks and an Escape row together. The helper visits the same names in the same order as before, so its click counting is unaffected.

With the present list, the loop yields five rows and none for CBox_Empty. With the shared array it yields nine, among them "Escape in CBox_Empty" with closes set to true. The five existing row names stay as they are, although Edit_Path now comes before Edit_Mask.

The opposite direction deserves rows too, because a window that closed on too many keys would pass every Escape row. Enter is a key that a list, a drop-down or a check box may treat in its own way, so I add Return rows for Edit_Path, DLBox, DCBox and CBox_Probels, each with closes set to false. Space is the key that toggles a check box, so CBox_Probels gets a row for that as well. One check box is enough for these rows, since all four are of the same type. I leave out space in the drive list, because it probably opens the drop-down, which is a separate matter from closing the window.

@@ -35,14 +35,19 @@
     return count;
 }
 
+// The main window's controls that take the focus, by their object names.
+constexpr const char* focusControls[] = {"FLBox",         "Edit_Path",  "Edit_Mask",
+                                         "DCBox",         "DLBox",      "CBox_Probels",
+                                         "CBox_Empty",    "CBox_Comments",
+                                         "CBox_Return"};
+
 // Presses the keys with the focus in each control that takes it; each press clicks the
 // button once, and the window stays.
 void clicksFromEveryControl(QWidget& form, QToolButton& button,
                             const std::function<void(QWidget* focused)>& press) {
     QSignalSpy clicks(&button, &QToolButton::clicked);
     int expected = 0;
-    for (const char* control : {"FLBox", "Edit_Path", "Edit_Mask", "DCBox", "DLBox", "CBox_Probels",
-                                "CBox_Empty", "CBox_Comments", "CBox_Return"}) {
+    for (const char* control : focusControls) {
         auto* widget = form.findChild<QWidget*>(control);
         widget->setFocus();
         QCOMPARE(QApplication::focusWidget(), widget);
@@ -212,8 +217,13 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("closes");
-        for (const char* name : {"FLBox", "Edit_Mask", "Edit_Path", "DLBox", "DCBox"})
+        for (const char* name : focusControls)
             QTest::addRow("Escape in %s", name) << QString(name) << int(Qt::Key_Escape) << true;
+        QTest::newRow("Enter in the path") << "Edit_Path" << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter in the folder list") << "DLBox" << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter in the drive list") << "DCBox" << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter in a check box") << "CBox_Probels" << int(Qt::Key_Return) << false;
+        QTest::newRow("space in a check box") << "CBox_Probels" << int(Qt::Key_Space) << false;
         QTest::newRow("Enter in the file list") << "FLBox" << int(Qt::Key_Return) << false;
         QTest::newRow("keypad Enter in the file list") << "FLBox" << int(Qt::Key_Enter) << false;
         QTest::newRow("a letter in the file list") << "FLBox" << int(Qt::Key_B) << false;
